The start-up benchmark prints its target of at most 1.50 for the median ratio, but it ends with status 0 even when the ratio is over it, and the number of recorded runs is fixed at three. A script therefore cannot use it as a gate, and a noisy machine cannot be given more runs. Please add `--runs <count>` to choose the number of recorded runs, with a correct median for even counts too, and `--check` to end with status 3 when the median ratio is over the target. A command line that makes no sense should be refused with status 2. Without arguments, everything stays as it is.

The benchmark already knows what a good result is, but it only tells a human reader. The target of 1.50 stands as plain text inside the format string of the last `printf`, and the next statement is `return 0`. If the median ratio comes out at 1.55, the summary prints 1.55 beside "target at most 1.50" and the process still reports success. A script would have to parse that sentence to learn the outcome.

The second limit is the sample size. `runs` is a compile-time constant of 3, and the loop `for (int i = 0; i <= runs; ++i)` goes through the unrecorded warm-up and then three recorded rounds. On a busy machine three values are few, and a verdict taken from them can tip either way. If the result is to decide whether something passes, whoever runs it should be able to ask for more rounds without rebuilding.

These two needs belong together, so I treat them as one feature: the benchmark becomes usable as a gate, with `--runs` for the number of recorded rounds and `--check` for the verdict. The verdict has to be opt-in. The exit status for a slow but fully measured run is 0 today, and somebody who only collects figures should keep getting that.

Making the count variable exposes an assumption in `median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd size but the upper of the two middle values for an even size. With the constant 3 this never matters. With four ratios of 1.42, 1.47, 1.55 and 1.61, the present expression picks index 2 and gives 1.55, while the median is 1.51. For a gate that is a real bias, since it always leans towards failure.

So `median` takes the mean of the two middle values when the size is even, and the single middle value otherwise. For three ratios of 1.40, 1.55 and 1.62, both forms give 1.55, so the default output does not move. An empty list still gives 0. I test for it before sorting now, because the even branch reads `middle - 1` and must not be reached with a size of 0.

One alternative is to refuse even counts, which would leave `median` alone. That would put an odd restriction on the user to protect a one-line shortcut, so I prefer the correct calculation. Another alternative is an environment variable for the count. Options suit a program started by hand better, and QtCore, which the file already uses, has `QCommandLineParser` for exactly this.

I call `parse()` on the parser rather than `process()`. The latter exits by itself with status 1 on an unknown option, and I want 1 to go on meaning that a window was not seen. With `parse()` I keep control: the problem and the list of options go to standard error, `parseOptions` returns `std::nullopt`, and `main` returns 2. There is no separate help option, so `--help` counts as unknown, but it still prints the option list on the way out.

Several inputs have to be refused. `--runs 0` would leave nothing but the warm-up, and the summary would then print medians of 0, which would even pass the check. `--runs abc` and `--runs=` do not convert to an integer, and a negative count makes no sense either. One condition covers them: the conversion must succeed and the value must be at least 1. The parser accepts stray positional arguments silently, so I test for those as well. Otherwise a call such as `--check 9`, where `--runs` was forgotten, would quietly record three runs. This does mean that arguments which `main` ignores today are now an error, which is the intended strictness.

The options are read right after `QCoreApplication` is constructed and before `WindowWatch` is. A mistyped option is thus reported at once, whether or not there is an X server. The application object has to exist first, because both `app.arguments()` and the parser's help text depend on it.

The target moves into `targetRatio`, so that the summary, the option's description and the comparison share one number. Printed with `%.2f` it is still 1.50, and the summary sentence keeps its wording. The comparison uses the unrounded median with `>`, so exactly 1.5 passes, in line with "at most". A ratio of 1.504 prints as 1.50 in the summary but fails the check, which would look contradictory, so the failure message shows four decimals: 1.5040 against 1.50. That message goes to standard error, and I flush standard output before it, so that the summary comes first when both streams end up in one log.

The failure gets its own status, 3. Being over the target is a measurement, whereas 1 and 2 mean that there is no complete measurement at all, and a script may well want to retry the latter but not the former. The comment at the top of the file is the natural place for the list of statuses. Its sentence about running three times each also has to change, since three becomes only the default, and a second example command shows both options together.

A full test needs an X server and the built programs, so the cheap cases to pin down are the ones that end early: `--runs 0`, `--runs abc`, an unknown option and a stray argument should each give status 2 and start no measurement. For `median`, the four ratios above should give 1.51 and the three ratios 1.55. For the check, the same three ratios should end with status 3 with `--check` and with status 0 without it. A run without arguments should still print three recorded rows and the same summary sentence as before.

@@ -8,11 +8,18 @@
 // seconds. The splash's time on screen and the gap between the splash going and
 // the main window coming are printed beside it.
 //
-// Floor and figure run in turn, three times each after one unrecorded warm-up of
-// both, every run with a fresh home, runtime and settings folder.
+// Floor and figure run in turn, three times each or as often as --runs says, after
+// one unrecorded warm-up of both, every run with a fresh home, runtime and settings
+// folder.
+//
+// Exit status: 0 when every run was measured, 1 when a window was not seen, 2 when
+// the command line makes no sense or there is no X server. With --check it is 3 when
+// every run was measured but the median ratio is over the target.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup
-
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup --runs 9 --check
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,7 +39,8 @@
 namespace {
 
 constexpr qint64 splashMs = 3000;
-constexpr int runs = 3;
+constexpr int defaultRuns = 3;
+constexpr double targetRatio = 1.5;
 constexpr int waitLimitMs = 60000;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
@@ -257,10 +265,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().split(' ').value(0).toDouble() : -1;
 }
 
+// The middle value, or the mean of the two middle ones if their number is even.
 double median(QList<double> values)
 {
+    if (values.isEmpty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = defaultRuns;  // recorded runs of the floor and of the program, each
+    bool check = false;      // a median ratio over the target is a failure
+};
+
+// Nothing if the command line makes no sense; the reason is then on standard error.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Record <count> runs of each program, %1 if not given.").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 3 if the median ratio is over %1.").arg(targetRatio, 0, 'f', 2));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        options.check = parser.isSet(checkOption);
+        if (!isNumber || options.runs < 1)
+            problem = QStringLiteral("--runs needs a whole number of at least 1.");
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -268,6 +320,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
     WindowWatch watch;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || !watch.ok()) {
         std::fprintf(stderr, "Needs an X server: xvfb-run -a -s \"-screen 0 1920x1080x24\" %s\n", argv[0]);
@@ -281,7 +336,7 @@
 
     std::printf("run  load  floor ms  program ms  splash on ms  before splash ms  after splash ms  figure ms  ratio\n");
     QList<double> floors, figures, ratios;
-    for (int i = 0; i <= runs; ++i) {
+    for (int i = 0; i <= options->runs; ++i) {
         const double load = loadAverage();
         Figure floor;
         {
@@ -311,8 +366,14 @@
         figures.append(figure);
         ratios.append(ratio);
     }
+    const double medianRatio = median(ratios);
     std::printf("median: floor %.0f ms, figure %.0f ms (start to main window minus the splash's %lld ms), "
-                "ratio %.2f (target at most 1.50)\n",
-                median(floors), median(figures), static_cast<long long>(splashMs), median(ratios));
+                "ratio %.2f (target at most %.2f)\n",
+                median(floors), median(figures), static_cast<long long>(splashMs), medianRatio, targetRatio);
+    if (options->check && medianRatio > targetRatio) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "Over the target: median ratio %.4f, at most %.2f allowed.\n", medianRatio, targetRatio);
+        return 3;
+    }
     return 0;
 }
